The ReadableText tests pin the fit at one small screen size, from one design, in one direction. A fit that took its scale from the screen height alone, or shrank a box that is already tall enough, would still pass. Please cover screens limited by their width, lines already at or above the minimum height, and boxes taller than a line. Also cover a window that shrinks twice and comes partway back, a label switched off while the screen changes, captions sharing a grown box, a grown box still clear of its neighbour, and a neighbour that grows too.

The table in SmallScreensGrowTheFontToTheMinimumAndTheBoxAroundIt has four rows, and all of them build the same label: a 48-unit font in a box of 400 by 60. Two rows are the reference size and a larger one, where nothing should change. The other two are both 200 x 300, once wrapping and once fitted to one line. So every statement the table makes about growth rests on a single scale and a single design.

That leaves wrong fits that would pass. The canvas takes the smaller of width / 1080 and height / 1920, and at 200 x 300 those are about 0.185 and 0.15625, so the height decides. At the two larger sizes the ratios are equal. A fit that ignored the width would therefore satisfy all four rows, although tall, narrow screens are the ones where the width matters.

A screen of 135 x 1920 separates the two. Its width ratio is 0.125 and its height ratio is 1. The right answer is 12 / 0.125 = 96 units, twice the designed font, so a one-line box widens from 400 to 800 and rises to 96. A fit based on the height alone would leave the label at 48 in 400 by 60. The present rows have no input that shows the difference; the new one fails at once. I pair it with 1920 x 240, where the same 0.125 comes from the height, so that reading only the width fails as well.

The box height has a similar gap. In both growing rows the box goes from 60 to 76.8, which is exactly the new font size. A fit that simply set the height to one line whenever the font grows would pass. With a box designed 120 high, the font still becomes 76.8 and the width 640, but the height must remain 120, because the rule is at least one line and not exactly one line.

The other missing side is where the fit must do nothing on a small screen. At 270 x 480 the scale is 0.25, so a 48-unit line is exactly 12 pixels, which is the minimum and not under it. At 200 x 300 an 80-unit line is 12.5 pixels. Both labels should keep their design, and these rows stop a fit that enlarges text merely because the screen is smaller than the reference.

To express this, each row needs its own design beside the expected result. A small local struct holding a font size and a box size serves for both, and a named usual design keeps the common rows short. The alternative is a separate test for each situation, but they would all repeat the same set-up of screen, box and label, and the existing table already has that shape. The trace message has to grow too: four rows now share 200 x 300, three of them for one line, so the designed font and box height go into it to tell the rows apart.

In the loop I also check that the box keeps its y of -100. None of these labels names a neighbour, so growth should happen around the centre without moving the box. The present loop reads only the font and the two size components.

FollowsTheWindowBackToItsDesign makes one trip down and one trip back. At the small size it looks only at the font; the box is examined only after the return. I want an extra stage at 135 x 240, where the scale is 0.125 and the result is 96 in 800 by 96, followed by a return to 200 x 300. There the font must be 76.8 again and the box 640 by 76.8. A fit that could grow from a grown state but reset only at the reference size would stay at 96 on that partial return, and today's sequence would not expose it. The final exact comparisons with the design stay as they are.

Several tests now ask the same question, namely the font and both dimensions of the box, so one fixture helper for it is worthwhile. A failure inside a helper reports the helper's line, which is useless when one test calls it several times. I therefore give it a short text naming the moment and put that in a scoped trace. The tolerance of 1e-3 is the one the table already uses, so no check becomes looser.

A label that is off gets no updates, and the component's OnEnable calls Fit. A label hidden during a resize should therefore still hold its old size while it is off, and be right immediately when it is switched on, without waiting for a frame. I check both directions: waking to a smaller screen, then being hidden again and waking to the reference size. The second direction matters because the label goes to sleep with grown values, and taking those as a new design would leave it large.

The test for labels sharing a box proves the shared design only at the end, after the screen has returned to the reference size. Right after the second caption wakes, nothing is checked. If that caption treated the 640-wide box as its own design, the width would be 640 x 1.6 = 1024 at that point. Checking both captions' fonts and the box there reports the mistake where it happens, and it also confirms that the second caption's own font was raised.

For keepBelow, the existing test starts with the two boxes touching, so any growth forces a move. A box with space above it should stay put. With the upper bottom edge at -185 and the lower box centred on -300, growth to 76.8 brings its top to -261.6, which is still clear. A fit that always pulled the box up against its neighbour would move it, and the new test rejects that. I check the growth as well, so that the test cannot pass because nothing happened.

The last case is a neighbour that is itself a readable label. Both boxes start 60 high, centred on -110 and -170, so they touch at -140. When both become 76.8 high, the upper bottom edge falls to -148.4, and the lower centre has to reach -186.8. Using the upper box's designed edge instead would give -178.4 and an overlap. I wake the upper label first, because components update in waking order, so one frame is enough. The reverse order is a different question, since the lower label would probably need a second frame, and I leave it out of this test.

I cannot confirm every detail of Fit from these tests alone, so the expected values come from the documented rules: a 12-pixel minimum, a box at least one line tall, and a box that moves down only to get out of its neighbour. The sizes also help with precision, since 0.25 and 0.125 are exact in binary floating point. The opening comment should mention the situations where the fit leaves things alone, because those are now a deliberate part of what the tests state.

@@ -2,7 +2,9 @@
  * Checks that ReadableText raises a font to a readable minimum on small screens, grows the box
  * around it, and brings both back when the screen grows again. Box and Label build a label under a
  * canvas; a label fits itself on waking, and later changes of the screen take effect in the next
- * frame. Where a neighbour above is named, the grown box also moves down clear of it.
+ * frame. Where a neighbour above is named, the grown box also moves down clear of it. What needs no
+ * help is pinned as well: a line already 12 px high, a box already tall enough for its line, and a
+ * box still clear of its neighbour after growing.
  */
 #include "game/ui/fitting/ReadableText.h"
 
@@ -52,6 +54,16 @@
         return text;
     }
 
+    // Checks what a fit decides: the label's font and the size of its box, in interface units.
+    // `when` names the moment in a failure, as one test may check several.
+    static void ExpectFit(const char* when, const engine::UIText& text, const engine::RectTransform& box,
+                          float fontSize, engine::Vector2 size) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(text.fontSize, fontSize, 1e-3f);
+        EXPECT_NEAR(box.sizeDelta.x, size.x, 1e-3f);
+        EXPECT_NEAR(box.sizeDelta.y, size.y, 1e-3f);
+    }
+
     // Built by its initializer, which runs after the base fixture's constructor, so the scene it
     // needs is already there.
     engine::GameObject& canvas = [this]() -> engine::GameObject& {
@@ -62,31 +74,41 @@
 };
 
 TEST_F(ReadableTextTest, SmallScreensGrowTheFontToTheMinimumAndTheBoxAroundIt) {
+    struct Fit {
+        float fontSize;  // interface units
+        engine::Vector2 size;
+    };
     struct Case {
         int width, height;
         bool oneLine;
-        float fontSize;  // interface units
-        engine::Vector2 size;
+        Fit design, fitted;
     };
+    const Fit usual{48, {400, 60}};
     // 200 x 300 draws 0.15625 px a unit: 12 px is 76.8 units, 1.6 times a 48-unit font.
     const Case cases[] = {
-        {1080, 1920, true, 48, {400, 60}},       // the reference size: as designed
-        {2160, 3840, true, 48, {400, 60}},       // larger: never shrinks
-        {200, 300, false, 76.8f, {400, 76.8f}},  // a wrapping box keeps its width, grows to a line
-        {200, 300, true, 76.8f, {640, 76.8f}},   // a box around one line widens with its font
+        {1080, 1920, true, usual, usual},                         // the reference size: as designed
+        {2160, 3840, true, usual, usual},                         // larger: never shrinks
+        {270, 480, true, usual, usual},                           // 48 units are 12 px: just enough
+        {200, 300, true, {80, {400, 100}}, {80, {400, 100}}},     // 80 units are 12.5 px: enough
+        {200, 300, false, usual, {76.8f, {400, 76.8f}}},          // a wrapping box keeps its width
+        {200, 300, true, usual, {76.8f, {640, 76.8f}}},           // one line: widens with its font
+        {200, 300, true, {48, {400, 120}}, {76.8f, {640, 120}}},  // already taller than the line
+        {135, 1920, true, usual, {96, {800, 96}}},                // narrow: the width sets the scale
+        {1920, 240, true, usual, {96, {800, 96}}},                // flat: the height sets it
     };
-    // The scale comes from the height, as 300 / 1920 = 0.15625 is less than 200 / 1080. In the
-    // last row the width grows with the font, 400 x 1.6 = 640, while the height only rises to one
-    // line, 76.8, and not to 60 x 1.6 = 96.
+    // The scale is the smaller of width / 1080 and height / 1920: 300 / 1920 = 0.15625 at 200 x 300,
+    // and 0.125 in the last two rows. The width of a one-line box grows with the font, 400 x 1.6 =
+    // 640, while the height only rises to one line, 76.8, and not to 60 x 1.6 = 96.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.oneLine ? " one line" : ""));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.oneLine ? " one line" : "")
+                                        << ", font " << c.design.fontSize << " in a box "
+                                        << c.design.size.y << " high");
         engine::Screen::SetSize(c.width, c.height);
-        engine::RectTransform& box = Box({0, -100}, {400, 60});
-        const engine::UIText& text = Label(box, 48, c.oneLine);
+        engine::RectTransform& box = Box({0, -100}, c.design.size);
+        const engine::UIText& text = Label(box, c.design.fontSize, c.oneLine);
         // No frame has run since the label was made, so the fit must already be done on waking.
-        EXPECT_NEAR(text.fontSize, c.fontSize, 1e-3f);
-        EXPECT_NEAR(box.sizeDelta.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(box.sizeDelta.y, c.size.y, 1e-3f);
+        ExpectFit("on waking", text, box, c.fitted.fontSize, c.fitted.size);
+        EXPECT_FLOAT_EQ(box.anchoredPosition.y, -100) << "no neighbour to move away from";
     }
 }
 
@@ -95,13 +117,36 @@
     const engine::UIText& text = Label(box, 48, true);
     engine::Screen::SetSize(200, 300);
     Frames(1);
-    EXPECT_NEAR(text.fontSize, 76.8f, 1e-3f);
+    ExpectFit("small", text, box, 76.8f, {640, 76.8f});
+    // 240 / 1920 = 0.125 px a unit: 12 px is 96 units, twice the design.
+    engine::Screen::SetSize(135, 240);
+    Frames(1);
+    ExpectFit("smaller still", text, box, 96, {800, 96});
+    engine::Screen::SetSize(200, 300);
+    Frames(1);
+    ExpectFit("part of the way back", text, box, 76.8f, {640, 76.8f});
     engine::Screen::SetSize(1080, 1920);
     Frames(1);
     // The fit has to start from the designed 48 each time; one that started from the grown 76.8
     // would never come back down.
     EXPECT_FLOAT_EQ(text.fontSize, 48);
     EXPECT_EQ(box.sizeDelta, (engine::Vector2{400, 60}));
+}
+
+TEST_F(ReadableTextTest, ALabelSwitchedOffFitsTheScreenItComesBackTo) {
+    engine::RectTransform& box = Box({0, -100}, {400, 60});
+    const engine::UIText& text = Label(box, 48, true);
+    box.gameObject().SetActive(false);
+    engine::Screen::SetSize(200, 300);
+    Frames(1);
+    ExpectFit("still off", text, box, 48, {400, 60});
+    // No frame runs after either switch: the label must be right before it is first drawn.
+    box.gameObject().SetActive(true);
+    ExpectFit("on at the small size", text, box, 76.8f, {640, 76.8f});
+    box.gameObject().SetActive(false);
+    engine::Screen::SetSize(1080, 1920);
+    box.gameObject().SetActive(true);
+    ExpectFit("on at the reference size", text, box, 48, {400, 60});
 }
 
 TEST_F(ReadableTextTest, AGrownBoxMovesDownOutOfTheOneAboveAndBack) {
@@ -117,6 +162,33 @@
     engine::Screen::SetSize(1080, 1920);
     Frames(1);
     EXPECT_FLOAT_EQ(below.anchoredPosition.y, -215);
+}
+
+TEST_F(ReadableTextTest, AGrownBoxStillClearOfTheOneAboveStaysInPlace) {
+    engine::RectTransform& above = Box({0, -110}, {900, 150});  // bottom at -185
+    engine::RectTransform& below = Box({0, -300}, {900, 60});   // top at -270
+    const engine::UIText& text = Label(below, 46, false, &above);
+    engine::Screen::SetSize(200, 300);
+    Frames(1);
+    // Its top rises to -300 + 38.4 = -261.6, which still leaves a gap under -185.
+    ExpectFit("grown", text, below, 76.8f, {900, 76.8f});
+    EXPECT_FLOAT_EQ(below.anchoredPosition.y, -300);
+}
+
+TEST_F(ReadableTextTest, ABoxMovesDownOutOfANeighbourThatGrowsToo) {
+    engine::RectTransform& above = Box({0, -110}, {900, 60});  // bottom at -140
+    engine::RectTransform& below = Box({0, -170}, {900, 60});  // top at -140
+    // The upper label wakes first, so it is also the first to be refitted in a frame.
+    Label(above, 46, false);
+    Label(below, 46, false, &above);
+    engine::Screen::SetSize(200, 300);
+    Frames(1);
+    // The upper box now ends at -110 - 38.4 = -148.4, and the lower centre is 38.4 below that.
+    EXPECT_FLOAT_EQ(above.anchoredPosition.y, -110);
+    EXPECT_NEAR(below.anchoredPosition.y, -186.8f, 1e-3f);
+    engine::Screen::SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_FLOAT_EQ(below.anchoredPosition.y, -170);
 }
 
 TEST_F(ReadableTextTest, LabelsSharingABoxAgreeOnItsDesignWhicheverWakesFirst) {
@@ -140,6 +212,9 @@
     box.gameObject().SetActive(true);
     EXPECT_NEAR(box.sizeDelta.x, 640, 1e-3f) << "grown by the first";
     captions[1]->SetActive(true);  // wakes to a box already grown
+    // Had it taken the grown box for the design, the width would now be 640 x 1.6 = 1024.
+    for (const engine::GameObject* caption : captions)
+        ExpectFit("both awake", *caption->GetComponent<engine::UIText>(), box, 76.8f, {640, 76.8f});
     // Only the late caption is left to restore the box. It woke when the box was 640 wide, so it
     // gets back to 400 only if it shares the design the first one found.
     captions[0]->SetActive(false);
